The tests for the walk's action lines check that an action survives being written and read back, but they do not check what the written line looks like. An action's own note is not exercised either. A change that reordered the fields on both sides would pass, yet logs already saved would no longer replay. Please pin the order and escaping of the fields, the note at the end of the line and its absence after reading. Also cover any byte in a text, typed text that looks like an escape, right and double clicks, the drive action, and more malformed lines.

The round-trip test writes an Action with ToLine, appends a note by hand, reads the result with FromLine and compares the fields. That proves the two functions agree with each other, but not that either agrees with the format documented in the header: verb, path, first point, path2, second point, text, then an optional note. If both functions swapped fx and fy, the comparison would still succeed, while a log saved earlier would replay with its clicks in the wrong place. Since the log is what a replay reads, the written form deserves its own checks.

The note is the second gap. The helper Make sets the verb, both paths, the text and the four numbers, but it leaves Action::note at its default. The " # a note, with # and words" in the loop is glued on by the test, so it exercises the reader only. Nothing in that loop asks whether ToLine writes the note that an action carries, or whether FromLine leaves the note empty, as the header promises with "not read back".

I give Make one more parameter for the note, last and with an empty default. The present calls then keep their meaning, because an empty note is what Action starts with anyway. The alternative is to build an Action in each test and assign its note separately, but Make already fixes the points, and those same points are useful when I spell out a whole line.

For the layout I compare ToLine with literal strings instead of splitting the line and checking pieces. A literal shows the order, the single blanks and the ending all at once. With Make's points, a click on VN2MainFrame.0/3 should give "click VN2MainFrame.0/3 12 999 - 0 500 -". With the note "the OK button", the same line should continue with " # the OK button". A drag has a real path2, which pins that word between the two points. These literals follow from the format in the header, and they would catch a symmetric swap that the present loop lets through.

Escaping needs one exact example and one broad check. The text "+5 % #" should be written as "+5%20%25%20%23". I choose characters whose codes have only decimal digits in hex, because the header says %XX without saying whether the letters are upper or lower case, and a test should not settle that by accident. For the same reason, the broad check looks at properties of the word and not at its exact spelling.

That broad check puts each byte from 0 to 255 between two "=" signs and passes the text through Word and FromWord. The word may hold only printable ASCII other than a blank or "#", and decoding it must return the same text. Surrounding the byte keeps the case away from a lone "-", which stands for nothing and is a separate matter. It also puts the byte in the middle of the text, so a decoder that mishandles what follows an escape shows up. Zero belongs in the range, since the header speaks of every byte outside printable ASCII.

A subtler input is text that already looks like an escape. If the user types "%20%23" after the leading "=", it must come back as those six characters, not as a blank and a "#". This works only if the percent sign itself is escaped, so I add it to the round-trip list. The rclick, dclick and drive verbs go there too, along with a click whose own note contains " # ". The loop then also expects back->note to be empty, which matters for that click and for the note appended by hand.

The list of refused lines has a bad number only in the first point, so I add "drag - 500 500 - 500 y -", where the second point is wrong. I also add "click - 500 500 - 500 500 # -". Its fields stop after seven words, and the "-" behind the " # " belongs to the note, so it must not pass as the missing text. The comment above the list says what each line has wrong, so it has to mention this case as well.

All of this stays in the tests and asks for nothing beyond the documented format. I have not checked the bodies of ToLine and FromLine, so the literal lines rest on the header's description, and a mismatch there would be worth looking into. No existing check is removed or weakened. The comparisons in the round-trip loop stay as they are, because they still cover the paths and texts that the literals do not.

@@ -13,12 +13,14 @@
 
 // The points are fixed at 12, 999, 0 and 500, so every round trip also checks the four numbers,
 // including values at both ends of the thousandths range.
-Action Make(std::string verb, std::string path, std::string text, std::string path2 = "-") {
+Action Make(std::string verb, std::string path, std::string text, std::string path2 = "-",
+            std::string note = "") {
     Action a;
     a.verb = std::move(verb);
     a.path = std::move(path);
     a.text = std::move(text);
     a.path2 = std::move(path2);
+    a.note = std::move(note);
     a.fx = 12;
     a.fy = 999;
     a.fx2 = 0;
@@ -37,6 +39,11 @@
         Make("key", "-", "Down,Down,Right,Return"),
         Make("close", "(anonymous namespace)::TTEditor.0", "-"),
         Make("box", "-", "cancel"),
+        Make("rclick", "VN2MainFrame.0/28/3", "-"),
+        Make("dclick", "VN2MainFrame.0/28/3", "-"),
+        Make("drive", "-", "in"),
+        Make("type", "VN2MainFrame.0/45", "=%20%23"),  // typed as it stands, no blank and no '#'
+        Make("click", "VN2MainFrame.0/28/3", "-", "-", "File # 2 of the menu bar"),
     };
     // The tab in "+ 50 % # of\tit" must come out escaped. The appended note holds '#' of its own,
     // so reading back shows that only the first " # " ends the fields.
@@ -54,6 +61,32 @@
         EXPECT_EQ(back->fy, a.fy);
         EXPECT_EQ(back->fx2, a.fx2);
         EXPECT_EQ(back->fy2, a.fy2);
+        EXPECT_EQ(back->note, "");  // for a person only, whoever wrote it
+    }
+}
+
+// Logs outlive the program that wrote them, so the line itself is pinned: the order of its
+// words, one blank between them, and the note, if there is one, at the end.
+TEST(WalkAction, ALineHoldsItsFieldsInOrder) {
+    EXPECT_EQ(Make("click", "VN2MainFrame.0/3", "-").ToLine(),
+              "click VN2MainFrame.0/3 12 999 - 0 500 -");
+    EXPECT_EQ(Make("drag", "VN2MainFrame.0/3", "-", "VN2MainFrame.0/28").ToLine(),
+              "drag VN2MainFrame.0/3 12 999 VN2MainFrame.0/28 0 500 -");
+    EXPECT_EQ(Make("type", "VN2MainFrame.0/45", "+5 % #").ToLine(),
+              "type VN2MainFrame.0/45 12 999 - 0 500 +5%20%25%20%23");
+    EXPECT_EQ(Make("click", "VN2MainFrame.0/3", "-", "-", "the OK button").ToLine(),
+              "click VN2MainFrame.0/3 12 999 - 0 500 - # the OK button");
+}
+
+// Whatever byte a text holds, its word has no blank, no '#' and nothing unprintable.
+TEST(WalkAction, AnyByteOfATextStaysInOneWord) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("=") + static_cast<char>(byte) + "=";
+        const std::string word = Action::Word(text);
+        for (const char c : word)
+            EXPECT_TRUE(c > ' ' && c <= '~' && c != '#') << word;
+        EXPECT_EQ(Action::FromWord(word), text);
     }
 }
 
@@ -67,8 +100,10 @@
 
 TEST(WalkAction, ALineOfAnotherKindIsNoAction) {
     // These lines are empty, too short, have a point that is no number, or carry a ninth word.
+    // The last one lacks its text, and the word in its note does not stand in for it.
     for (const char* line : {"", "READY walk", "click VN2MainFrame.0 500", "click - x 500 - 500 500 -",
-                             "click - 500 500 - 500 500 - surplus"})
+                             "drag - 500 500 - 500 y -", "click - 500 500 - 500 500 - surplus",
+                             "click - 500 500 - 500 500 # -"})
         EXPECT_FALSE(Action::FromLine(line).has_value()) << line;
 }
 
